The fixture tests of the achievements screen carry on after a wait that has run out. The failure is recorded, but the checks that follow still run against a screen without its answer, so one missing answer gives a string of misleading failures and can end in a null dereference that takes the test program down. A test should end at the wait that was not met and point to it. The failing-fetch rounds should also not start while the previous round's error message is still visible, since that old message would satisfy the next wait.

The fixture tests here depend on waitFor, which comes from PersonalFixture and is a single ASSERT_TRUE around loop().runUntil with a limit of 10 seconds. In GoogleTest, a failing ASSERT macro records a fatal failure and returns from the function that contains it. That function is waitFor, not the test body. The tests call waitFor as a plain statement, so when the condition is never met, the test is marked as failed and then continues with its next line.

That contradicts what the tests themselves say. The comment in AFailureSaysSoAndKeepsEarlierFigures states that the first visit must succeed, because it fills the getter with the figures that the failing visits are expected to keep. Nothing enforces this. If the first answer does not come, the test still pops the screen and goes through the failing rounds, where it reports figures as lost that were never fetched.

The end of the same test is worse. It reads getter.onlineDays->name, getter.onlineDays->value and getter.downloadOctets->value straight after a wait. If no usable answer ever arrived, these figures are probably null, and the first of those reads dereferences a null pointer. A crash there ends the whole test program, so the tests after it do not run and the useful message is easily missed among the output.

ASwipeBeforeTheAnswerAnimatesWithRankZeroOnce shows the cost in another form. Suppose the request never reaches the service. Today the wait for count to become 1 uses its 10 seconds and fails, releaseWaits is called with no such request to release, and the wait for numberView[2] to read day(57) uses up to 10 seconds more and fails as well. With the change, the test ends after the first 10 seconds, and the one condition that really failed is the one reported.

GoogleTest has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement recorded a fatal failure. It also reports the file and line of the call. This matters here because the ASSERT_TRUE inside waitFor always reports the same line of the fixture header, whichever wait failed. I will wrap every wait in these tests in it, so the test really stops and the output says where.

Changing waitFor to return a bool, or to throw, would be an alternative. However, waitFor belongs to PersonalFixture, which other screen tests probably share, and this problem can be solved completely where the waits are called. Testing HasFatalFailure() after each wait would work too, but it needs an extra statement each time and gives no line number for the wait. The macro is shorter and harder to get wrong.

Opening a screen and then waiting for lastAnimationPageIndex to become 1 is the most frequent pair of calls, so I will put it in a fixture helper, openAnswered. The helper does not remove the need for the macro: a fatal failure in waitFor now returns through openAnswered, which also returns normally to the test. The comment on the helper has to say this, because a bare openAnswered() call would bring the old behaviour back. The plain open() stays for the tests that act before an answer or expect a failed one.

The failing rounds have a second weak precondition. After each round the test runs the manual clock for 1.5 seconds and assumes that the message has gone. Its own comment explains the danger: a message that is still visible satisfies the next round's wait before that round's answer has come. The assumption is not checked, so a longer toast would quietly stop the "not an object" round from testing anything of its own.

Take a toast that stays for 3 seconds as an example. The present 1.5 seconds leave it visible, and the 0.6 seconds that push runs when the next screen opens are not enough to remove it either. The next wait is then met at once by the old message. With waitAnimated, which moves the clock in steps of 0.2 seconds, the round ends only after about 15 steps, when the toast has really gone. For a short toast the loop simply ends earlier.

I prefer waitAnimated to a longer fixed runFor, because any fixed time repeats the same assumption with another number. It allows at most 50 steps, which is 10 seconds of the manual clock, and ends in an ASSERT_TRUE, so it needs the same wrapping as waitFor. Both waits look for the same toast, one for its presence and one for its absence. A small static helper, failureShown, keeps the two conditions exact opposites.

One crash path remains after the waits are enforced. A usable answer could arrive while a regression leaves a figure unset, and the final checks would still dereference it. I will therefore assert onlineDays and downloadOctets before reading through them. This expects nothing new of a correct program, since the existing checks already read through both pointers. Stopping early in the slow-answer test is also safe: stopping the simulator cuts held answers short, and PersonalFixture's TearDown copes with whatever screen is left.

No existing expectation is loosened, and on a passing run the tests make the same checks against the same values. The difference appears only when a precondition fails, so there is no new case that a normal run could use to pin it down. A quick manual check is to serve an unusable answer before openAnswered in one test: that test should then stop at the line of the call, with no later expectation in the output. The comment at the top should state the rule too, so that new tests follow it.

@@ -5,7 +5,8 @@
  * one shared object that keeps its figures between visits, so it is emptied before each fixture
  * test. A test shapes the answer before it opens the screen, then waits for lastAnimationPageIndex
  * to become 1, which shows that a usable answer came and the middle page animates. Counts and
- * snaps then run on the loop's manual clock.
+ * snaps then run on the loop's manual clock. What follows a wait relies on it, so each wait stands
+ * inside ASSERT_NO_FATAL_FAILURE and a test ends at the first one that runs out.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,19 @@
         screen = std::make_shared<VLMAchieveViewController>();
         push(screen);
     }
+    // Opens a new screen and waits until a usable answer makes the middle page animate. Like
+    // waitFor(), it only returns early when the time runs out and cannot end the test by itself:
+    // call both inside ASSERT_NO_FATAL_FAILURE.
+    void openAnswered() {
+        open();
+        waitFor([&] { return screen->lastAnimationPageIndex == 1; });
+    }
+    // Whether the message of a failed fetch is on screen now.
+    static bool failureShown() {
+        for (const auto& t : plat::Toast::visibleToasts())
+            if (t->message() == plat::localized("server_error")) return true;
+        return false;
+    }
     void serve(const plat::Json& answer) {
         sim().webService().serveJson("api/account/achievement/general", answer);
     }
@@ -140,10 +154,9 @@
         // them, and the screen has to cope with that.
         serve({{"downloadOctets", {{"name", "上网流量"}, {"value", 2048}, {"percentRank", c.rank}}}});
         // There is no screen to pop in the first round. Later rounds need a new one, because the
-        // old screen's index is already 1 and would end the wait below at once.
+        // old screen's index is already 1 and says nothing about this round's answer.
         if (screen) navigation->popViewControllerAnimated(false);
-        open();
-        waitFor([&] { return screen->lastAnimationPageIndex == 1; });
+        ASSERT_NO_FATAL_FAILURE(openAnswered());
         auto ring = screen->achieveChartView->circleViewSecond;
         EXPECT_EQ(ring->myPercent, c.shown);
         // The bands' paths are built on display, so display is forced on the ring's layer and then
@@ -183,8 +196,7 @@
 }
 
 TEST_F(AchievementsTest, FetchesOverTlsAndFillsTheColumns) {
-    open();
-    waitFor([&] { return screen->lastAnimationPageIndex == 1; });
+    ASSERT_NO_FATAL_FAILURE(openAnswered());
     // Paths in the journal begin with a slash, while those given to the web service for shaping
     // answers do not.
     const auto request = sim().journal().matching("GET", "/api/account/achievement/general");
@@ -203,8 +215,7 @@
 
 // A swipe of either strip moves the other by its share; 4.9 points off a page counts, 5 does not.
 TEST_F(AchievementsTest, TheStripsMoveTogether) {
-    open();
-    waitFor([&] { return screen->lastAnimationPageIndex == 1; });
+    ASSERT_NO_FATAL_FAILURE(openAnswered());
     const double W = screen->chartScrollView->bounds().width();
     screen->chartScrollView->setContentOffset({4.9, 0});
     EXPECT_EQ(screen->pageIndex, 0);
@@ -249,8 +260,7 @@
         {"chart past the first page", true, 0.6, 0, 37},
         {"short chart drag springs back", true, -0.1, 0, 37},
     };
-    open();
-    waitFor([&] { return screen->lastAnimationPageIndex == 1; });
+    ASSERT_NO_FATAL_FAILURE(openAnswered());
     const double W = screen->chartScrollView->bounds().width();
     const double labelPage = W * VLMAchieveViewController::kLabelPageShare;
     for (const Step& s : steps) {
@@ -280,10 +290,9 @@
 }
 
 TEST_F(AchievementsTest, AFailureSaysSoAndKeepsEarlierFigures) {
-    open();
     // This first visit must succeed, since it fills the getter with the figures that the failing
     // visits are expected to keep.
-    waitFor([&] { return screen->lastAnimationPageIndex == 1; });
+    ASSERT_NO_FATAL_FAILURE(openAnswered());
     navigation->popViewControllerAnimated(false);
     struct Case {
         const char* name;
@@ -301,11 +310,7 @@
         SCOPED_TRACE(c.name);
         c.shape();
         open();
-        waitFor([&] {
-            for (const auto& t : plat::Toast::visibleToasts())
-                if (t->message() == plat::localized("server_error")) return true;
-            return false;
-        });
+        ASSERT_NO_FATAL_FAILURE(waitFor(failureShown));
         // A failed fetch starts no animation, so the index stays at its initial 0.
         EXPECT_EQ(screen->lastAnimationPageIndex, 0);
         // A swipe's end shows what the getter kept from the earlier visit.
@@ -313,15 +318,17 @@
         screen->scrollViewDidEndDecelerating(*screen->chartScrollView);
         EXPECT_EQ(screen->achieveChartView->circleViewThree->myPercent, 61);
         navigation->popViewControllerAnimated(false);
-        // Gives the message time to go. If it were still visible, the next round's wait would be
-        // met before that round's answer came.
-        loop().runFor(1.5s);
+        // Moves the clock on until the message has gone, however long it stays. If it were still
+        // visible, the next round's wait would be met before that round's answer came.
+        ASSERT_NO_FATAL_FAILURE(waitAnimated([] { return !failureShown(); }));
     }
     // A figure missing from a usable answer keeps its earlier value.
     serve({{"onlineDays", {{"name", 7}, {"value", "x"}, {"percentRank", 0.1}}}});
-    open();
-    waitFor([&] { return screen->lastAnimationPageIndex == 1; });
+    ASSERT_NO_FATAL_FAILURE(openAnswered());
     auto& getter = VLMAchievementDataGetter::sharedInstance();
+    // The checks below read through both figures, so a lost one has to end the test here.
+    ASSERT_TRUE(getter.onlineDays);
+    ASSERT_TRUE(getter.downloadOctets);
     // Fields of the wrong type do not spoil the answer: the number 7 becomes the text "7", and a
     // value that is no number becomes 0.
     EXPECT_EQ(getter.onlineDays->name, "7");
@@ -339,9 +346,10 @@
     EXPECT_EQ(screen->achieveChartView->circleViewFirst->myPercent, 0);
     // The request has to be waiting in the service before the waits are released, or the release
     // could come too early and leave it held.
-    waitFor([&] { return count("GET", "/api/account/achievement/general") == 1; });
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return count("GET", "/api/account/achievement/general") == 1; }));
     sim().releaseWaits();
-    waitFor([&] { return screen->achieveLabelView->numberView[2]->text() == day(57); });
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor([&] { return screen->achieveLabelView->numberView[2]->text() == day(57); }));
     // The answer has filled the columns by now, but the first ring already ran with no figure and
     // is not run again.
     EXPECT_EQ(screen->achieveChartView->circleViewFirst->myPercent, 0);
